The creation configuration tests read one field definition or one fee rule at a time, while the server sends them together as one reply. Nothing checks that reply as a whole: that both lists keep their order, that each must be there and be a list, or that one wrong item fails the entire read. Filling several missing options in one pass is also unchecked. Please extend the tests to cover reading the whole reply and filling the defaults from it, so that a mistake in joining the parts cannot slip past tests that look only at single items.

The helper `configField` passes one JSON object to `creationConfigFieldFromJson`, and the fee rule test calls `feeRateRuleFromJson` on one object. The creation configuration does not arrive that way, though. The header declares `creationConfigFromJson`, which takes the data of the reply, an object with the lists "config" and "fee_rate_rules", and returns a `CreationConfig` with `fields` and `feeRules`. That function is the join between the server and the two item readers, and it deserves direct tests.

Tests of single items cannot notice certain mistakes in the join. A read that returned the fields in another order, skipped an item it could not read, or treated a missing list as an empty one would still pass every check that hands over one object. The header comment settles all three points: both members must be lists, they are read in reply order, and a wrong form throws. I take my expectations from that comment and not from guesses about the implementation.

The smallest useful tool is a helper that builds the reply's data from two lists. I call it `replyData` and give the fee rules an empty list as the default, since most cases concern fields. It deliberately checks nothing, so that a case can pass null, an object or a text where a list belongs. A second helper, `fieldKeys`, gives the keys in the order read, in the same manner as `categoryNames` gives the names of categories.

One alternative is to route `configField` itself through a whole reply with one item. That would cover the join cheaply, but the direct read of a single definition would then no longer be tested, and a failure would not show which of the two layers is at fault. I therefore keep each direct check and put the whole-reply check beside it.

For the table of wrong fields, the present loop only expects `configField(json)` to throw. A field with "min" as the text "300" fails there, but that says nothing about a reply holding a readable field followed by this one. With the new lines, the same JSON object also goes into a two-item list behind a plain dropdown definition, and the whole read must throw. A reader that returned the first field and dropped the second would fail this check.

The fee rule test has three separate expectations: "unit_chars" as the text "500", "model" as the number 1, and "unit_chars" as 2.5. I turn them into a named table so that each can be tried both alone and behind a readable rule. All three inputs stay, and the name printed with a failure tells which input it was.

The order test uses ids 9, 2 and 5 for the fields and 7 and 3 for the rules. Neither sequence is sorted, and neither are the keys "platform", "content_length" and "memory", so a sorting read would be caught. I also compare each field with the result of `configField` on the same object, which ties the two layers together without writing out every member again. The rules are compared with literal `FeeRateRule` values, where the numeric id 7 becomes the text "7".

Empty lists and missing lists must be kept apart. Two empty lists are a valid reply and give a `CreationConfig` equal to a default one. If "config" is present and "fee_rate_rules" is absent, the read has to throw `JsonReadError`. The table of wrong forms also covers null for either member, an object for "config", and the text "[]" for "fee_rate_rules". The last one is worth having because a field's "options" really is JSON inside a text, and it would be easy to extend that treatment to the lists by mistake.

For these outer failures I name the exception type, because the header promises `JsonReadError`. I do not check `key()`, since the comment on `creationConfigFromJson` does not promise which key the error carries. An inner text such as "{oops" is different: it is a text, as required, but does not parse, and the header assigns `JsonParseError` to it. One test puts that beside a numeric "title", so the two kinds of failure are seen to pass through the whole read unchanged. The larger table of wrong fields keeps `EXPECT_ANY_THROW`, because its comment says that its cases fail at different stages.

The missing and empty texts get a similar comparison. In that loop, options, categories and default all have to be null when a field is read alone. Now a reply with this one field must also give a list holding an equal field. This guards against the join treating a sparse definition as unusable and leaving it out.

Filling the defaults has a gap of its own. In the test with three fields, "model" and "platform" are already present, so only "content_length" is filled, with 300.0. Its comment says that each of the three would yield a default if its key were absent, but no check backs that up, and with a single filled key nothing is learnt about the order among filled keys. I add a pass over an empty object, after which the keys must be "model", "content_length" and "platform" in that order, and "platform" must be the only key with a category.

In the table of kinds, each field is now also taken out of a reply before its default is applied, and the options and categories must match those of the direct pass. For a slider with "min" 300 and the default "1200", the present lines already demand 1200.0 with the number type of a real. The new lines demand the same options from the field read as part of a reply. An unknown kind leaves the options empty on both routes.

The last test runs the whole path once: five definitions in a reply, and options that already hold "memory" as true. A default of "论坛" lies in the second category, so "platform" gets that choice and the category "社区". The model takes its default "model-b", the slider gives 1200.0, and the field of type "color" gets no entry. I compare the dumped text, because it shows both the order of the keys and that 1200.0 stays a real. A second call must change nothing, since every field that can have a value now has its key.

Only the tests change, so callers of these functions are unaffected. The one new include is `<utility>`, since I build further lists of `std::pair`, and the comment at the top of the file should mention the whole reply. The new sample data uses neutral names such as "model-a", because the checks depend on position and form and not on which model is meant.

@@ -1,5 +1,6 @@
 // The creation configuration's field definitions and fee rules read from the
-// server's reply, and the defaults filled into the chosen options.
+// server's reply, one at a time and as the whole reply, and the defaults filled
+// into the chosen options.
 #include "creation_options/models/creation_config_field.h"
 
 #include "records/json_parse.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mofan;
@@ -20,6 +22,13 @@
 CreationConfigField configField(const Json& json)
 {
     return creationConfigFieldFromJson(json);
+}
+
+// The data of a whole reply around the given fields and fee rules. Nothing is checked here, so a
+// case can pass something that is not a list.
+Json replyData(const Json& fields, const Json& feeRules = Json::array())
+{
+    return Json{{"config", fields}, {"fee_rate_rules", feeRules}};
 }
 
 // Collects the names in the order the map yields them, so comparing the result checks order as
@@ -31,6 +40,15 @@
     for (const auto& [name, choices] : *field.multiOptions)
         names.push_back(name);
     return names;
+}
+
+// The keys of the fields in the order they were read.
+std::vector<QString> fieldKeys(const CreationConfig& config)
+{
+    std::vector<QString> keys;
+    for (const CreationConfigField& field : config.fields)
+        keys.push_back(field.key);
+    return keys;
 }
 
 } // namespace
@@ -85,6 +103,9 @@
         EXPECT_TRUE(field.options.isNull()) << json.dump();
         EXPECT_TRUE(field.multiOptions.isNull()) << json.dump();
         EXPECT_TRUE(field.defaultValue.isNull()) << json.dump();
+        // So sparse a field is still kept when it is read as part of a whole reply.
+        EXPECT_EQ(creationConfigFromJson(replyData(Json::array({json}))).fields, (QList<CreationConfigField>{field}))
+            << json.dump();
     }
 }
 
@@ -116,8 +137,12 @@
     };
     // Accepts an exception of whatever type, since the cases fail at different stages: "[oops"
     // cannot be parsed, while others parse and then hold the wrong kind.
-    for (const auto& [name, json] : wrong)
+    for (const auto& [name, json] : wrong) {
         EXPECT_ANY_THROW(configField(json)) << name;
+        // One wrong field fails the whole reply, although the field before it can be read.
+        const Json readable{{"key", "model"}, {"type", "dropdown"}};
+        EXPECT_ANY_THROW(creationConfigFromJson(replyData(Json::array({readable, json})))) << name;
+    }
 }
 
 TEST(FeeRateRuleTest, ReadsItsFieldsAndFailsOnAWrongType)
@@ -127,9 +152,73 @@
     const FeeRateRule rule = feeRateRuleFromJson(
         Json{{"id", 3}, {"card_id", 1888081167047983104LL}, {"model", "DeepSeek-V3"}, {"mode", "normal"}, {"unit_chars", 500}});
     EXPECT_EQ(rule, (FeeRateRule{"3", "DeepSeek-V3", "normal", 500}));
-    EXPECT_ANY_THROW(feeRateRuleFromJson(Json{{"unit_chars", "500"}}));
-    EXPECT_ANY_THROW(feeRateRuleFromJson(Json{{"model", 1}}));
-    EXPECT_ANY_THROW(feeRateRuleFromJson(Json{{"unit_chars", 2.5}}));
+
+    const std::vector<std::pair<const char*, Json>> wrong{
+        {"unit_chars a text", Json{{"unit_chars", "500"}}},
+        {"model a number", Json{{"model", 1}}},
+        {"unit_chars a real", Json{{"unit_chars", 2.5}}},
+    };
+    for (const auto& [name, json] : wrong) {
+        EXPECT_ANY_THROW(feeRateRuleFromJson(json)) << name;
+        // As with the fields, one wrong rule fails the whole reply.
+        const Json readable{{"id", 4}, {"model", "model-a"}, {"mode", "normal"}, {"unit_chars", 500}};
+        EXPECT_ANY_THROW(creationConfigFromJson(replyData(Json::array(), Json::array({readable, json})))) << name;
+    }
+}
+
+TEST(CreationConfigTest, BothListsAreReadInReplyOrder)
+{
+    // Neither the keys nor the ids are sorted, so a read that sorted them would show.
+    const Json platform{{"id", 9}, {"key", "platform"}, {"type", "multi_tag"},
+                        {"multi_options", R"({"资讯":["日报"],"社区":["论坛"]})"}};
+    const Json length{{"id", 2}, {"key", "content_length"}, {"type", "slider"}, {"min", 300}, {"max", 3000}};
+    const Json memory{{"id", 5}, {"key", "memory"}, {"type", "switch"}, {"default_value", true}};
+    const Json normal{{"id", 7}, {"model", "model-b"}, {"mode", "normal"}, {"unit_chars", 500}};
+    const Json deep{{"id", 3}, {"model", "model-a"}, {"mode", "deep"}, {"unit_chars", 200}};
+
+    const CreationConfig config =
+        creationConfigFromJson(replyData(Json::array({platform, length, memory}), Json::array({normal, deep})));
+    EXPECT_EQ(fieldKeys(config), (std::vector<QString>{"platform", "content_length", "memory"}));
+    // Inside the reply each field reads as it does alone.
+    EXPECT_EQ(config.fields,
+              (QList<CreationConfigField>{configField(platform), configField(length), configField(memory)}));
+    EXPECT_EQ(config.feeRules, (QList<FeeRateRule>{FeeRateRule{"7", "model-b", "normal", 500},
+                                                   FeeRateRule{"3", "model-a", "deep", 200}}));
+}
+
+TEST(CreationConfigTest, EmptyListsAreReadButMissingOnesFail)
+{
+    const Json none = Json::array();
+    EXPECT_EQ(creationConfigFromJson(replyData(none, none)), CreationConfig{});
+
+    // A list that is absent or null is not taken for an empty one. Nor is a text holding a list
+    // parsed a second time, as a field's options are.
+    const std::vector<std::pair<const char*, Json>> wrong{
+        {"no members", Json::object()},
+        {"config missing", Json{{"fee_rate_rules", none}}},
+        {"fee_rate_rules missing", Json{{"config", none}}},
+        {"config null", replyData(nullptr)},
+        {"fee_rate_rules null", replyData(none, nullptr)},
+        {"config an object", replyData(Json::object())},
+        {"fee_rate_rules a text", replyData(none, "[]")},
+        {"the data a list", none},
+        {"the data null", Json()},
+    };
+    for (const auto& [name, json] : wrong)
+        EXPECT_THROW(creationConfigFromJson(json), JsonReadError) << name;
+}
+
+TEST(CreationConfigTest, AnItemsFailureKeepsItsKind)
+{
+    // A text that is not JSON and a member of the wrong type are different errors, and reading the
+    // whole reply must not turn one into the other.
+    const Json broken{{"key", "platform"}, {"type", "multi_tag"}, {"multi_options", "{oops"}};
+    EXPECT_THROW(configField(broken), JsonParseError);
+    EXPECT_THROW(creationConfigFromJson(replyData(Json::array({broken}))), JsonParseError);
+
+    const Json wrongTitle{{"key", "platform"}, {"type", "multi_tag"}, {"title", 5}};
+    EXPECT_THROW(configField(wrongTitle), JsonReadError);
+    EXPECT_THROW(creationConfigFromJson(replyData(Json::array({wrongTitle}))), JsonReadError);
 }
 
 namespace {
@@ -204,6 +293,14 @@
             EXPECT_EQ(categories.value("k"), QString::fromUtf8(c.expectedCategory)) << c.name;
         else
             EXPECT_TRUE(categories.isEmpty()) << c.name;
+
+        // The same field taken out of a whole reply must leave the same behind.
+        Json optionsFromReply = Json::object();
+        CreationCategories categoriesFromReply;
+        applyConfigDefaults(creationConfigFromJson(replyData(Json::array({field}))).fields, optionsFromReply,
+                            categoriesFromReply);
+        EXPECT_EQ(optionsFromReply, options) << c.name;
+        EXPECT_EQ(categoriesFromReply, categories) << c.name;
     }
 }
 
@@ -216,6 +313,16 @@
         configField(Json{{"key", "content_length"}, {"type", "slider"}, {"min", 300}, {"max", 3000}}),
         configField(Json{{"key", "platform"}, {"type", "multi_tag"}, {"multi_options", R"({"资讯":["头条"]})"}}),
     };
+    // With no key present all three are filled, in the order of the fields.
+    Json allFilled = Json::object();
+    CreationCategories allCategories;
+    applyConfigDefaults(fields, allFilled, allCategories);
+    std::vector<std::string> filledKeys;
+    for (const auto& [key, value] : allFilled.items())
+        filledKeys.push_back(key);
+    EXPECT_EQ(filledKeys, (std::vector<std::string>{"model", "content_length", "platform"}));
+    EXPECT_EQ(allCategories.keys(), (std::vector<QString>{"platform"}));
+
     Json options{{"model", "DeepSeek-R1"}, {"platform", nullptr}};
     CreationCategories categories;
     applyConfigDefaults(fields, options, categories);
@@ -225,3 +332,32 @@
     // its category too.
     EXPECT_TRUE(categories.isEmpty());
 }
+
+TEST(ApplyConfigDefaultsTest, AWholeReplyFillsTheMissingOptions)
+{
+    // The way from the reply to the options in one go: memory is already chosen, the unknown kind
+    // gets nothing, and the other three take their defaults.
+    const CreationConfig config = creationConfigFromJson(replyData(Json::array({
+        Json{{"key", "platform"}, {"type", "multi_tag"}, {"multi_options", R"({"资讯":["日报"],"社区":["论坛"]})"},
+             {"default_value", "论坛"}},
+        Json{{"key", "model"}, {"type", "dropdown"}, {"options", R"(["model-a","model-b"])"},
+             {"default_value", "model-b"}},
+        Json{{"key", "accent"}, {"type", "color"}, {"default_value", "red"}},
+        Json{{"key", "content_length"}, {"type", "slider"}, {"min", 300}, {"default_value", "1200"}},
+        Json{{"key", "memory"}, {"type", "switch"}},
+    })));
+    // Compared as text, which shows the order of the keys and that 1200.0 stays a real number.
+    const std::string expected =
+        R"({"memory":true,"platform":"论坛","model":"model-b","content_length":1200.0})";
+    Json options{{"memory", true}};
+    CreationCategories categories;
+    applyConfigDefaults(config.fields, options, categories);
+    EXPECT_EQ(options.dump(), expected);
+    EXPECT_EQ(categories.keys(), (std::vector<QString>{"platform"}));
+    EXPECT_EQ(categories.value("platform"), "社区");
+
+    // A second pass finds every key it could fill and changes nothing.
+    applyConfigDefaults(config.fields, options, categories);
+    EXPECT_EQ(options.dump(), expected);
+    EXPECT_EQ(categories.value("platform"), "社区");
+}
